BundleCache::Store adds a file for every version of an address but never takes one away. A device that follows a frequently updated bundle therefore keeps every old version, and any temporary files left by writers killed partway. After a successful Store, the folder of that address should hold at most five versions: the one just stored, whatever its number, and the highest of the others. Temporary files of dead writers should be gone too. Newest should still return the highest sound version, and an error partway through listing a folder should not throw out of Newest or Store.

Store checks the bytes, creates the folder of the address and returns the result of WriteFileAtomic. Nothing after the write looks at what else is in that folder. The only files Load removes are damaged ones, so a sound file for a superseded version stays for as long as the data directory does. ReadBundle refuses bundles above 16 MiB, which bounds one file, but nothing here bounds how many files an address collects.

There is a second kind of leftover. WriteFileAtomic writes to a temporary file beside the target, named after the target plus ".tmp.", a process id and a number. If the process dies before the rename, that file remains. Newest parses "12.tmp.4031.0" as 12, sees that parsing stopped at the dot and skips the name, which is right for finding bundles but leaves the file where it is. RemoveStaleTemporaryFiles in platform/files.h exists for this purpose, and Store does not call it.

The natural moment to tidy is right after a successful write in Store, because that is the only point where the folder gains a version. Doing it in Newest or Load would make a read delete sound files, which is surprising, and it would do nothing for an address that is stored to but rarely listed. Pruning before the write is worse: if the write then fails, an older good version has been lost for nothing. So a failed WriteFileAtomic returns false as it does today, and pruning happens only after it succeeds.

I keep five versions per address. The main readers want either one exact version or the newest one, and a few older files give Newest something to fall back to when the top one is damaged. A version that has been pruned is not an error: Load returns nullopt for it, and BundleRequest, which tries Load and stores the body it downloads, can fetch it again.

The version just stored needs special treatment. If the rule were simply the five highest numbers, a caller storing an old version could see Store return true and then find the file gone. So the stored version always takes one of the five places, and the other four go to the highest remaining numbers. For example, with versions 1 to 5 on disk, storing 6 leaves six files today; with the new rule 1 is removed and 2 to 6 stay. With 3 to 7 on disk, storing 2 also leaves six files today; with the new rule 2 stays because it was just stored, 7, 6, 5 and 4 take the other places, and 3 is removed.

Pruning ranks files by name and does not open them. Validating each one would mean reading and hashing several bundles on every Store. The cost of this choice is that a damaged file can occupy a place until Load meets it. That is acceptable because the file just written passed ReadBundle moments earlier, so the folder always keeps at least one copy that was sound when written.

Newest already contains the directory walk and the name parsing that pruning needs, so I move them into a file-local helper, ListFolder, rather than write them twice. It returns the versions from highest to lowest, plus the versions whose names continue with ".tmp.". Newest then only walks the sorted versions and calls Load, so its fallback from a damaged 12 to 7 works as before. A missing folder gives an empty listing, and Newest still ends in nullopt. The helpers have to be free functions in an unnamed namespace, since the class declaration does not change; they take the folder as an argument because FolderOf is private.

The walk itself needs one correction. The range-based loop in Newest advances the iterator with the throwing operator, so an I/O error partway through the folder escapes as an exception, even though opening the folder uses the error_code overload. Store would inherit that after its write had already succeeded. Advancing with increment(failed) ends the walk instead, and the names read so far are used. A partial listing is safe for pruning: a file that ranks beyond the limit among some of the versions also ranks beyond it among all of them.

For the temporary files I pass each version found with a ".tmp." name to RemoveStaleTemporaryFiles, not only the version being stored. A writer killed while storing 12 may never be followed by another store of 12, so cleaning only the current path would miss it. That function keeps the files of a process that is still running, so a concurrent download is not disturbed. Two leftovers of one version lead to two calls, and the second has nothing left to do. If an old version cannot be removed, I log the reason and still return true, because the requested bundle is stored.

Tests should pin down both examples above by checking PathOf for each version, and that Newest returns 7 after the late store of 2. Another should store two versions and find both still cached, which the current tests already expect. A file with a foreign name, such as "notes", should survive a Store. A temporary file named with the id of a finished process should disappear even when its version differs from the stored one. The comments at the top of the file and in PathOf need updating too, since Store now deletes files and Newest no longer parses the names itself.

@@ -1,19 +1,81 @@
 /*
  * Stores bundle files on disk, one folder per address and one file per version. Bytes are checked
  * by ReadBundle both before Store writes them and whenever Load reads them back. IsCached and
- * Newest go through Load, so they too may delete a damaged file.
+ * Newest go through Load, so they too may delete a damaged file. After a write, Store removes the
+ * lowest versions beyond kKeptVersions and the temporary files of killed writers.
  */
 #include "platform/bundles/bundle_cache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/bundles/sha256.h"
 #include "platform/files.h"
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// How many versions of one address Store keeps, the one it just wrote included.
+constexpr std::size_t kKeptVersions = 5;
+
+// What the file names in the folder of one address say; no file is opened.
+struct FolderListing {
+  // The versions that have a file, sound or damaged, highest first.
+  std::vector<std::int64_t> versions;
+  // The versions that have a temporary file of a running or killed writer.
+  std::vector<std::int64_t> temporaries;
+};
+
+// A missing folder gives an empty listing; an error on the way ends it early.
+FolderListing ListFolder(const std::filesystem::path& folder) {
+  FolderListing listing;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const char* const last = name.data() + name.size();
+    std::int64_t version = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, version);
+    if (error == std::errc{}) {
+      // "12" is version 12 and "12.tmp.<process>.<number>" an unfinished write of it.
+      if (end == last) {
+        listing.versions.push_back(version);
+      } else if (std::string_view(end, last).starts_with(".tmp.")) {
+        listing.temporaries.push_back(version);
+      }
+    }
+    entry.increment(failed);
+  }
+  // Sorting through reverse iterators puts the highest version first.
+  std::sort(listing.versions.rbegin(), listing.versions.rend());
+  return listing;
+}
+
+// Tidies the folder of one address after the version `stored` was written to it.
+void Prune(const std::filesystem::path& folder, std::int64_t stored) {
+  const FolderListing listing = ListFolder(folder);
+  for (const std::int64_t version : listing.temporaries) {
+    RemoveStaleTemporaryFiles(folder / std::to_string(version));
+  }
+  // The stored version has the first place even when higher ones would fill them all.
+  std::size_t kept = 1;
+  for (const std::int64_t version : listing.versions) {
+    if (version == stored || ++kept <= kKeptVersions) continue;
+    const std::filesystem::path path = folder / std::to_string(version);
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) {
+      Log::Write("The old bundle " + path.string() + " cannot be removed: " + failed.message());
+    }
+  }
+}
+
+}  // namespace
 
 BundleCache BundleCache::Device() {
   return BundleCache(DataDirectory::Get() / "bundles");
@@ -25,7 +87,7 @@
 }
 
 std::filesystem::path BundleCache::PathOf(std::string_view url, std::int64_t version) const {
-  // The file name is the plain decimal version, which Newest parses back.
+  // The file name is the plain decimal version, which ListFolder parses back.
   return FolderOf(url) / std::to_string(version);
 }
 
@@ -64,25 +126,16 @@
                " cannot be made: " + failed.message());
     return false;
   }
-  return WriteFileAtomic(PathOf(url, version), bytes);
+  // A failed write must not cost an older version its place.
+  if (!WriteFileAtomic(PathOf(url, version), bytes)) return false;
+  Prune(FolderOf(url), version);
+  return true;
 }
 
 std::optional<std::pair<std::int64_t, Bundle>> BundleCache::Newest(std::string_view url) const {
-  std::error_code failed;
-  std::filesystem::directory_iterator entries(FolderOf(url), failed);
-  // An address with nothing stored yet has no folder and ends here too.
-  if (failed) return std::nullopt;
-  std::vector<std::int64_t> versions;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    std::int64_t version = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), version);
-    // The whole name must be a number: "12.tmp" parses as 12 but stops at the dot and is skipped.
-    if (error == std::errc{} && end == name.data() + name.size()) versions.push_back(version);
-  }
-  // Sorting through reverse iterators puts the highest version first.
-  std::sort(versions.rbegin(), versions.rend());
-  for (const std::int64_t version : versions) {
+  // An address with nothing stored yet has an empty listing.
+  const FolderListing listing = ListFolder(FolderOf(url));
+  for (const std::int64_t version : listing.versions) {
     // If 12 is damaged, Load removes it and the loop falls back to the next lower version, say 7.
     if (std::optional<Bundle> bundle = Load(url, version)) return std::pair{version, *bundle};
   }
